The directive table tests check the bit widths only of data words spelled entirely with the size letters B, W and L. A row such as BLKW or FILLL could carry the width of another size, or BYTE a wrong width, and this check would not notice. For WORD the operand rule goes unchecked, and a missing row would crash the test instead of failing it. The block, fill, BYTE and WORD rows should be held to their exact MOVE word and operand rule, so that a wrong row is reported by name.

The data word test walks `directiveTable` and skips every row whose `loadWord` holds a character other than B, W or L. For the rows that remain, it builds the expected widths letter by letter and checks both `moveWord` and `rule`. That filter suits words such as BBW, but it also skips words that name a size in another way. BLKB, BLKW, BLKL and the three FILL words end in a size letter behind a stem, while BYTE and WORD are spelled out. Of these, this test checks only WORD, and only its `moveWord`.

Take a table in which BLKW maps to `BLK.32` and BLKL to `BLK.16`. With the present lines, `find_first_not_of("BWL")` stops at the K, the loop continues, and `dataWords` still reaches 11, so the test passes. The test that follows is about which words the translation writes, and it probably compares them as a set, in which case a swap leaves the set as it was. The translated program would then reserve blocks of the wrong size, with nothing in the output to point at the cause. With the new lines, the BLKW row is expected to read `BLK.16`, so the comparison fails and the message carries the word BLKW. In the same way, a BYTE row that maps to `16` is skipped today, whereas the new check compares it with `8`.

I give the block and fill words a test of their own instead of widening the filter in the existing loop. The existing test has a clear rule, that the whole word consists of size letters, and its count of 11 depends on that rule. The new test takes the word without its last letter as the stem, keeps only the stems BLK and FILL, and expects the stem, a full stop and the width of the last letter. FILLL is the case to watch, because its stem also ends in L. Cutting exactly one character leaves FILL, so the expected word is `FILL.32`.

Both loops need the same mapping from a size letter to a width, so I move it out of the nested conditional into a small helper, `BitWidth`. The conditional treats anything that is neither B nor W as 32, which is safe there only because the filter has already run. The new loop has no such filter on the last letter, so the helper returns an empty text for an unknown letter. A row such as BLKX would then be expected to read `BLK.` and would fail, instead of being accepted as 32 bits.

A loop over matching rows passes silently if no row matches, so the new test also counts the rows and expects 6: two stems with three sizes each. A block or fill row that disappears from the table therefore shows in the count, just as a lost data word shows in the existing one.

BYTE and WORD both mean 8 bits in this table. That is surprising for WORD, so I state it in a test that handles the two together. The present WORD check dereferences the result of `FindWord` directly, and `FindWord` returns a null pointer for a word it does not hold. I assert that the row exists first, then compare `moveWord` with `8` and `rule` with `DirectiveRule::DataList`. The existing WORD comparison thus survives in a stricter form, and the BBWW check stays where it is. The table already satisfies all of these expectations, so only the tests need to change.

@@ -14,6 +14,12 @@
 namespace vexa::dialect {
 namespace {
 
+// The bit width that a size letter names, as the MOVE dialect writes it;
+// empty for any other character.
+constexpr std::string_view BitWidth(char letter) {
+    return letter == 'B' ? "8" : letter == 'W' ? "16" : letter == 'L' ? "32" : "";
+}
+
 TEST(DirectiveTable, DataWordsAreTheBitWidthsOfTheirSizeLetters) {
     int dataWords = 0;
     for (const DirectiveRow& row : directiveTable) {
@@ -21,7 +27,7 @@
         std::string widths;
         for (char letter : row.loadWord) {
             if (!widths.empty()) widths += '.';
-            widths += letter == 'B' ? "8" : letter == 'W' ? "16" : "32";
+            widths += BitWidth(letter);
         }
         EXPECT_EQ(row.moveWord, widths) << row.loadWord;
         EXPECT_EQ(row.rule, DirectiveRule::DataList) << row.loadWord;
@@ -29,7 +35,33 @@
     }
     EXPECT_EQ(dataWords, 11);
     EXPECT_EQ((FindWord<&DirectiveRow::loadWord, directiveTable>("BBWW")), nullptr);  // not a listed combination
-    EXPECT_EQ((FindWord<&DirectiveRow::loadWord, directiveTable>("WORD")->moveWord), "8");
+}
+
+// The block and fill words carry one size letter behind their stem. Two sizes
+// swapped would still write the same set of words, so each row is checked.
+TEST(DirectiveTable, BlockAndFillWordsEndInTheBitWidthOfTheirSizeLetter) {
+    int sizedWords = 0;
+    for (const DirectiveRow& row : directiveTable) {
+        const std::string_view stem = row.loadWord.substr(0, row.loadWord.size() - 1);
+        if (stem != "BLK" && stem != "FILL") continue;
+        std::string expected(stem);
+        expected += '.';
+        expected += BitWidth(row.loadWord.back());
+        EXPECT_EQ(row.moveWord, expected) << row.loadWord;
+        EXPECT_EQ(row.rule, DirectiveRule::DataList) << row.loadWord;
+        ++sizedWords;
+    }
+    EXPECT_EQ(sizedWords, 6);  // two stems, three sizes each
+}
+
+// The words spelled out: WORD is the same as BYTE, not a word of 16 bits.
+TEST(DirectiveTable, ByteAndWordAreBothDataWordsOfEightBits) {
+    for (std::string_view word : {"BYTE", "WORD"}) {
+        const DirectiveRow* row = FindWord<&DirectiveRow::loadWord, directiveTable>(word);
+        ASSERT_NE(row, nullptr) << word;
+        EXPECT_EQ(row->moveWord, "8") << word;
+        EXPECT_EQ(row->rule, DirectiveRule::DataList) << word;
+    }
 }
 
 // The words marked as MOVE dialect when read are exactly the words the
